The frame tests look at the whole top bar just once, in the first grab of a new game. After Esc they accept the game screen as soon as the brass corners are back, so a lost date, lost cash or a town view drawn over the vertical bar would pass. The ship menu test does not look at the frame again once the menu moves. Check the complete frame after Esc, and also while the ship menu slides and when it is down. When one of these screens does not come, the failure should say what the last grab showed.

The frame test makes its full set of checks on one grab only. For the first grab of the new game it checks the brass corners, then the vertical bar's corner below the upper-right piece, then the date and the cash. Those last three are separate EXPECT lines written against game, so nothing later in the test can reuse them.

The way back from the fast-forward screen is checked much more weakly. After XK_Escape the test awaits a grab for which FrameShown is true, and FrameShown looks at the grab's size and at the points from BrassPoints. It knows nothing about the text in the top bar or about the vertical bar. The return is where a partial redraw could go wrong, because another screen has just stood in the frame's place.

The ship menu test has a similar gap. It uses FrameShown to find the closed state, and then looks only at paper inside kSideArea. If the unrolling menu damaged the top bar, neither the half-unrolled grab nor the final one would show a failure.

I want one description of a whole frame that every one of these states can use. Missing takes a grab and a Size and returns a string that names each part the frame lacks, and the string is empty when the frame is whole. A plain bool would serve the waits just as well, but it would say nothing on failure, and these pixel checks are hard to understand without the pixel values. A string gives both: the waits ask whether it is empty, and the direct checks compare it with an empty string, so that the test framework prints the list.

The limits stay exactly as they are. The present checks demand more than 30 ink pixels in the cash box and in the date box, so Missing reports a text when its count is at most kTextInk, which is 30. The boxes keep their offsets from topLeftWidth: 70 to 166 for the cash and 170 to 236 for the date, both in rows 23 to 43. The vertical bar's point is still topLeftWidth + 7 across and kTopRightHeight + 5 down.

Take a Size of 800 x 600 with a topLeftWidth of 509, and a grab after Esc whose corners are all brass and whose cash is there, but whose date box, columns 679 to 745, holds 12 ink pixels. Under the present lines FrameShown returns true, Await hands that grab back and the test passes. Under the new lines Missing returns "no date: 12 pixels of ink; ", so the wait goes on. If no later grab is whole, the test fails and its message carries whatever the last grab lacks.

I keep FrameShown for the very first wait and do not widen it. If it also asked for the text and the bar, a first grab with corners but no date would simply be skipped in favour of a later one, and that would loosen a check that stands today. So the first grab with its corners must still hold everything else at once, now through a single EXPECT_EQ on Missing.

After Esc the situation is different. Today's check is already a wait, and waiting for an empty Missing is strictly stronger than waiting for FrameShown, because Missing tests the same size and the same corner points and then adds the bar and both texts. Await tries up to 30 times by default, so a slow machine still has time to show the complete screen. The wait for the closed state in the ship menu test becomes stronger in the same way.

While the menu slides and once it is down, I check the very grabs that the menu checks already use, with no further wait. The frame has been whole before Tab is pressed, so there is no reason to allow it to be incomplete later. The menu belongs to kSideArea, whose columns begin at 549 and whose rows begin at 364 + 24, while all the points and boxes of Missing lie near the top of the screen. I infer that selecting a ship leaves the cash and the date in the top bar, which is probably so, since the menu's place is the side area alone.

The size comparison has to come first in Missing. Grab::At computes an index from the grab's own width and does no bounds check, so reading points meant for a larger screen out of a smaller grab could run past the pixels. For a wrong size the function therefore returns the size alone. With 1024 x 768 expected and 800 x 600 found, the present message reads "no frame at 1024 x 768: 800 x 600; ", and the new one reads "no frame at 1024 x 768: the screen is 800 x 600; ".

The failure messages need a small wrapper, because the last grab may not exist or may turn out whole. Seen returns "no grab; " in the first case and "the whole frame; " in the second, and otherwise the list from Missing. The second case matters for F12: if the fast-forward screen never comes, "the whole frame; " tells me at once that the game screen is still standing. This also replaces the handwritten block after the first wait. That block prints every corner point at a matching width, whereas the new message prints the points that are not brass, together with the bar and the texts.

For the ship menu the frame is not the interesting part of a failed wait, so MenuSeen reports where the paper ends. PaperBottom returns kSideArea.top when it finds no paper, and MenuSeen turns that into "no menu in the side area; ". If the slide finished before any grab fell in the middle, it would say for example "paper down to row 599; ". Today both situations give the same words, "no grab of the menu half unrolled", followed by the program's log. MenuSeen hands a missing grab or one of another size to Seen, so PaperBottom reads only a screen it fits.

The extra grab for a message costs nothing on a passing run. The assertion macros evaluate the streamed operands only when the assertion fails, so TakeGrab presses Ctrl+S one more time only on the way to a failure. The present block takes its extra grab under the same condition.

No check goes away. The bar, date and cash conditions move into Missing with the same bounds, the count of paper below the cut stays at 0, and the row limit for the finished menu stays. What these tests newly pin down is that the top bar and the vertical bar survive both a trip to the fast-forward screen and the unrolling of the ship menu. The comment at the top of the tests says so too, since it describes what they cover.

@@ -2,8 +2,9 @@
 // game at each screen size shows the carved frame with its brass corners
 // where the layout puts the pieces, and the date and the cash in the top
 // bar; F12 shows the fast-forward screen in its place and Esc brings the
-// game back. Tab unrolls the ship menu over the side area, cut at its
-// offset while it slides.
+// whole frame back, with the date and the cash. Tab unrolls the ship menu
+// over the side area, cut at its offset while it slides, and the frame
+// stays whole meanwhile.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -76,6 +77,40 @@
     return true;
 }
 
+// The one row of text in the upper-right piece: the cash after the money
+// bag at the left, the date right-aligned against the day dial at the right.
+Box CashBox(const Size& s) { return {s.topLeftWidth + 70, 23, s.topLeftWidth + 166, 43}; }
+Box DateBox(const Size& s) { return {s.topLeftWidth + 170, 23, s.topLeftWidth + 236, 43}; }
+// A text has more pixels of ink in its box than this.
+constexpr int kTextInk = 30;
+
+// What the game screen's frame lacks in a grab: brass corners, the vertical
+// bar, the cash, the date. Empty when the frame is whole.
+std::string Missing(const Grab& g, const Size& s) {
+    // The points of one size may lie outside a grab of another.
+    if (g.width != s.width || g.height != s.height)
+        return "the screen is " + std::to_string(g.width) + " x " + std::to_string(g.height) + "; ";
+    std::string missing;
+    for (const auto& [x, y] : BrassPoints(s))
+        if (!Brass(g.At(x, y))) missing += "no brass corner: " + Print(g, x, y) + "; ";
+    // The town view ends at the vertical bar: the bar's brass corner below
+    // the upper-right piece shows.
+    const int barX = s.topLeftWidth + 7, barY = kTopRightHeight + 5;
+    if (!Brass(g.At(barX, barY))) missing += "the vertical bar is covered: " + Print(g, barX, barY) + "; ";
+    if (const int ink = Count(g, CashBox(s), Ink); ink <= kTextInk)
+        missing += "no cash: " + std::to_string(ink) + " pixels of ink; ";
+    if (const int ink = Count(g, DateBox(s), Ink); ink <= kTextInk)
+        missing += "no date: " + std::to_string(ink) + " pixels of ink; ";
+    return missing;
+}
+
+// The last grab in words, for the message of a wait that failed.
+std::string Seen(const std::optional<Grab>& last, const Size& s) {
+    if (!last) return "no grab; ";
+    const std::string missing = Missing(*last, s);
+    return missing.empty() ? "the whole frame; " : missing;
+}
+
 } // namespace
 
 // At each size of the options the game screen shows its frame pieces where
@@ -88,23 +123,9 @@
     ASSERT_TRUE(Start()) << "no menu; " << Log();
     ASSERT_TRUE(StartNewGame()) << "no game screen; " << Log();
     std::optional<Grab> game = Await([&s](const Grab& g) { return FrameShown(g, s); });
-    if (!game) {
-        std::optional<Grab> last = TakeGrab();
-        ASSERT_TRUE(last) << Log();
-        std::string seen = std::to_string(last->width) + " x " + std::to_string(last->height);
-        if (last->width == s.width)
-            for (const auto& [x, y] : BrassPoints(s)) seen += "; " + Print(*last, x, y);
-        FAIL() << "no frame at " << s.width << " x " << s.height << ": " << seen << "; " << Log();
-    }
-    // The town view ends at the vertical bar: the bar's brass corner below
-    // the upper-right piece shows.
-    EXPECT_TRUE(Brass(game->At(s.topLeftWidth + 7, kTopRightHeight + 5)))
-        << "the town view covers the vertical bar: " << Print(*game, s.topLeftWidth + 7, kTopRightHeight + 5);
-    // One row: the cash after the bag at the left, the date right-aligned
-    // against the dial at the right.
-    const int right = s.topLeftWidth;
-    EXPECT_GT(Count(*game, Box{right + 170, 23, right + 236, 43}, Ink), 30) << "no date";
-    EXPECT_GT(Count(*game, Box{right + 70, 23, right + 166, 43}, Ink), 30) << "no cash";
+    ASSERT_TRUE(game) << "no frame at " << s.width << " x " << s.height << ": " << Seen(TakeGrab(), s) << Log();
+    // The first grab with the corners holds the rest of the frame too.
+    EXPECT_EQ(Missing(*game, s), "") << "the new game's frame is not whole";
 
     auto fastShown = [&s](const Grab& g) {
         if (g.width != s.width) return false;
@@ -122,7 +143,7 @@
         fast = Await(fastShown, 10);
         if (!fast) Click(eventCloseX, eventCloseY);
     }
-    ASSERT_TRUE(fast) << "F12 did not show the fast-forward screen; " << Log();
+    ASSERT_TRUE(fast) << "F12 did not show the fast-forward screen; the last grab: " << Seen(TakeGrab(), s) << Log();
     // The sea overview reaches over where the frame stood.
     int sea = 0, all = 0;
     for (int y = 130; y < s.height; y += 8)
@@ -134,7 +155,10 @@
         << "no date or cash in the box";
 
     Press(XK_Escape);
-    EXPECT_TRUE(Await([&s](const Grab& g) { return FrameShown(g, s); })) << "Esc did not bring the game back; " << Log();
+    // Not the corners alone: the vertical bar, the date and the cash must
+    // come back from under the sea overview as well.
+    EXPECT_TRUE(Await([&s](const Grab& g) { return Missing(g, s).empty(); }))
+        << "Esc did not bring the whole game screen back; the last grab: " << Seen(TakeGrab(), s) << Log();
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
@@ -158,6 +182,14 @@
         if (Count(g, Box{kSideArea.left, y, kSideArea.right, y + 1}, Paper) > (kSideArea.right - kSideArea.left) * 2 / 3)
             return y;
     return kSideArea.top;
+}
+
+// The last grab in words when the menu was not where it was awaited.
+std::string MenuSeen(const std::optional<Grab>& last) {
+    if (!last || last->width != kSizes[0].width || last->height != kSizes[0].height) return Seen(last, kSizes[0]);
+    const int bottom = PaperBottom(*last);
+    if (bottom == kSideArea.top) return "no menu in the side area; ";
+    return "paper down to row " + std::to_string(bottom) + "; ";
 }
 
 } // namespace
@@ -180,8 +212,8 @@
 
     ASSERT_TRUE(Start()) << "no menu; " << Log();
     ASSERT_TRUE(StartNewGame()) << "no game screen; " << Log();
-    std::optional<Grab> closed = Await([&](const Grab& g) { return FrameShown(g, kSizes[0]); });
-    ASSERT_TRUE(closed) << Log();
+    std::optional<Grab> closed = Await([](const Grab& g) { return Missing(g, kSizes[0]).empty(); });
+    ASSERT_TRUE(closed) << "no whole frame before the menu; the last grab: " << Seen(TakeGrab(), kSizes[0]) << Log();
     ASSERT_EQ(PaperBottom(*closed), kSideArea.top) << "a menu shows before one was asked for";
 
     // The pointer off the side area, where it would stand on the menu.
@@ -191,12 +223,16 @@
         const int bottom = PaperBottom(g);
         return bottom > kSideArea.top + 30 && bottom < kSideArea.bottom - 30;
     });
-    ASSERT_TRUE(sliding) << "no grab of the menu half unrolled; " << Log();
+    ASSERT_TRUE(sliding) << "no grab of the menu half unrolled; the last grab: " << MenuSeen(TakeGrab()) << Log();
     const int cut = PaperBottom(*sliding);
     // Below the cut the bare oak of the side area.
     EXPECT_EQ(Count(*sliding, Box{kSideArea.left, cut + 20, kSideArea.right, kSideArea.bottom}, Paper), 0);
+    // The menu takes the side area alone: the frame along the top stays
+    // whole while it slides and once it is down.
+    EXPECT_EQ(Missing(*sliding, kSizes[0]), "") << "the frame is not whole while the menu slides";
     std::optional<Grab> down = Await([](const Grab& g) { return PaperBottom(g) >= kSideArea.bottom - 4; });
-    ASSERT_TRUE(down) << "the menu did not unroll to the bottom; " << Log();
+    ASSERT_TRUE(down) << "the menu did not unroll to the bottom; the last grab: " << MenuSeen(TakeGrab()) << Log();
+    EXPECT_EQ(Missing(*down, kSizes[0]), "") << "the frame is not whole once the menu is down";
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
